Create from Code only offers the clipboard's code when the copied text consists of that code and nothing else, apart from surrounding blanks. People usually pass a system code on inside a sentence or a chat line, and copying that whole line makes the dialog open with the current system's code instead. Please let the dialog open with the first valid code that stands as a separate word in the copied text. A code copied alone should be offered as it is today, and when the text holds no such code, the dialog should still start with the document's own.

At present createFromCode() takes the clipboard text, trims it and passes the whole of it to readSystemCode(). If that call succeeds, the text goes into the dialog; if not, the dialog gets m_document.systemCode(). The check is therefore all or nothing: one extra word or a closing full stop makes the copied text fail, and the code inside it is silently replaced by the one for the system already open.

Take a clipboard that holds "Try 30x30-15-G4cr-77." with the document showing some other system. Under the present lines, readSystemCode() gets the whole sentence and refuses it, so the dialog opens with the document's code, and the user has to go back and copy only the middle of the line. Under the new lines the sentence is refused as a whole in the same way, but the search then finds 30x30-15-G4cr-77 in it, and that is what setCode() receives.

I split the work between a regular expression and readSystemCode(). The expression only describes the outline of a code: two numbers joined by x, a number, a letter with a number and optional letters, and a final number. It does not know any limits, because readSystemCode() already holds every field to the limits of the Preferences and I don't want a second copy of those rules that can drift from the first. Every candidate goes through the reader, and only one that it accepts is returned.

The obvious alternative is to split the text at blanks and try each word with the reader. That needs no expression, but it fails on the very case that matters, since the last word of "Try 30x30-15-G4cr-77." carries the full stop. I would then have to strip punctuation, brackets and quotes by hand. Matching the outline directly makes whatever surrounds the code irrelevant, as long as it is not a letter, a digit, an underscore or a hyphen.

Those excluded neighbours matter. Without the two lookarounds, the search could cut a code out of a longer token: 30x30-15-G4cr-77-88 would give 30x30-15-G4cr-77, and a number running into letters could lose its tail. Offering a code with a shortened seed is worse than offering none, because it would make a different system without any warning. With the lookarounds such a token is passed over, and the dialog falls back to the document's code as it does now.

The whole trimmed text is still tried first and returned unchanged when the reader accepts it. This keeps the present result for a code copied alone, even if the reader tolerates some spelling that my expression does not foresee. When a text contains several candidates, the first valid one wins. For "5x5-4-B1-1 or 30x30-15-G4-77" the first candidate has the right outline, but its grid is below the smallest size the Preferences allow, so the reader refuses it and the loop goes on to 30x30-15-G4-77. The present lines would offer the document's code for that text.

The search returns an empty string when it finds nothing, so createFromCode() only has to choose between that result and m_document.systemCode(), which may itself be empty. The dialog still opens either way and the user still has to confirm, so a code picked from a long text is seen before anything is created. The expression is matched without regard to case, since the reader takes a code in any letter case, and it is a function-local static so that it is built once. The function itself needs nothing from the class, so it can sit in an unnamed namespace and leave the class declaration alone.

A test should set the clipboard and read the text the dialog opens with. It should pin down a lone code with blanks around it, a code inside a sentence with a full stop after it, a refused candidate followed by a valid one, and a token with an extra -88 at its end. For that last text and for plain prose, the expected value is the document's own code.

@@ -3,7 +3,8 @@
  * system from a code and one to copy the current code. The document is the single source of the
  * code: showSystemCode() reads it again after each change, and copySystemCode() asks for it anew.
  * Creation runs through the window's generate(), which is given a function that calls the
- * document.
+ * document. The code offered for creation is looked for in the clipboard first, where it may stand
+ * within a longer text; codeInText() finds it there.
  */
 #include "SystemCodeCommands.h"
 
@@ -16,9 +17,36 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace zelvorn {
+
+namespace {
+
+// The system code in `text`: the whole text, blanks around it aside, when it is one; else the first
+// one standing in it as a word of its own, as in a copied message. Empty when there is none.
+QString codeInText(const QString& text) {
+    const QString whole = text.trimmed();
+    if (readSystemCode(whole.toStdString()).ok())
+        return whole;
+
+    // Only the outline of a code; readSystemCode() decides whether its fields are allowed. A letter,
+    // digit, underscore or hyphen right beside it means it is part of something longer, and cutting
+    // it out could give the code of another system.
+    static const QRegularExpression outline(
+        QStringLiteral(R"((?<![\w-])\d+x\d+-\d+-[a-z]\d+[a-z]*-\d+(?![\w-]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator candidates = outline.globalMatch(whole);
+    while (candidates.hasNext()) {
+        const QString candidate = candidates.next().captured();
+        if (readSystemCode(candidate.toStdString()).ok())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 SystemCodeCommands::SystemCodeCommands(MatrixDocument& document, MainWindow& window)
     : QObject(&window), m_document(document), m_window(window) {
@@ -58,11 +86,12 @@
 }
 
 void SystemCodeCommands::createFromCode() {
-    // A code copied from elsewhere is the likely one to make; else this system's.
-    const QString copied = QGuiApplication::clipboard()->text().trimmed();
-    // The clipboard text is offered only if it parses as a system code. Any other text is passed
-    // over in favour of the document's own code, which may be empty.
-    m_dialog->setCode(readSystemCode(copied.toStdString()).ok() ? copied : m_document.systemCode());
+    // A code copied from elsewhere, alone or within a message, is the likely one to make; else this
+    // system's.
+    const QString copied = codeInText(QGuiApplication::clipboard()->text());
+    // A clipboard without a readable code is passed over in favour of the document's own code,
+    // which may be empty.
+    m_dialog->setCode(copied.isEmpty() ? m_document.systemCode() : copied);
     if (m_dialog->exec() != QDialog::Accepted)
         return;
     const TSystemCode code = m_dialog->code();
